The gene ontology benchmarks time the word query, the enrichment and the grouping on one input apiece: the word "kinase", 300 records against biological process, and the mean protein half-life. A slowdown in the other two ontologies, with a small or a large result, with a short or unanchored word, or with another measure therefore goes unnoticed. I want figures for such inputs too. The word query should also report how many records it found, as the single-term query does. The existing benchmarks must keep their names and inputs, so that figures people have kept remain comparable.

Three of the query benchmarks here have their input written into the body. `BM_RecordsInTermsNamed` always asks for `u"kinase"` with `wordStart` true and `wordEnd` false. `BM_EnrichBiologicalProcess` always builds the same 300 indexes and passes `TOntology::BiologicalProcess`. `BM_GroupsOfAllRecords` always passes `dfProteinHalfLifeA`. Each therefore yields one point, and one point cannot show how the cost moves with the input.

The inputs that go untimed are ordinary ones. `TOntology` has three values, and `Enrich` takes any of them with a result of any length. Its rows carry a k of n and a K of N, so both the result size and the choice of ontology probably affect the work. `Groups` takes a measure field and counts only records that have a value, so a field with more or fewer missing values gives it a different amount to rank. `RecordsInTermsNamed` takes two word markers, and a short word start meets many more candidate positions than "kinase" does.

The simplest way to vary these would be `Arg` on the existing registrations, as `BM_RecordsInTerm` does. I decide against that, because Google Benchmark appends the argument to the name, so `BM_EnrichBiologicalProcess` would become `BM_EnrichBiologicalProcess/300`. Anyone comparing against kept results by name would lose the match. An ontology or a field passed as an integer would also appear as a bare number in the output, which is hard to read.

Instead, I move each body into a function that takes its input as parameters and register the extra cases with `BENCHMARK_CAPTURE`, which gives each one a readable label. The three existing names stay as thin functions that call the shared bodies with the values they use today. The timed loop is then written once per query, and the old and new figures come from the same code. The extra call happens once per benchmark run, outside the loop, so it does not affect the time per pass.

The enrichment input needs the most care. Today it is `r * 16` for `r` from 0 to 299, so the last index is 4784 and the data set must hold at least 4,785 records. Keeping the step of 16 for a result of 3000 records would run far past that, to 47,984. Using a step of 1 would bunch the records at the start of the data set, and the sizes would then differ in more than size.

I therefore fix the end of the spread rather than the step: record `r` of `count` gets `r * 4784 / (count - 1)`. For a count of 300 the divisor is 299, and 4784 / 299 is exactly 16, so `r = 1` gives 16 and `r = 299` gives 4784, just as now. For a count of 30, `r = 1` gives 164 and `r = 29` gives 4784. For a count of 3000, `r = 1` gives 1, `r = 2` gives 3 and `r = 2999` gives 4784. The requirement on the data set stays at 4,785 records whatever the size.

Two limits follow from that formula. A count of 1 would divide by zero, so the comment on the helper says that it needs at least two records; the counts in use are 30, 300 and 3000. The indexes stay distinct as long as the count is no larger than 4,785, because the step is then at least 1. The largest product is 2999 * 4784, about 14.3 million, which fits easily in `std::int32_t`.

For the word query I add one short word start, "ce", and one ending, "ase", with both markers off so that it can match inside longer words. Its loop also keeps the size of the returned records and reports it in a "records" counter, as `BM_RecordsInTerm` does. Without that counter, a time for "ce" could not be told apart from a word that simply names many more records. As a result, `BM_RecordsInTermsNamed` itself gains that column in its output, while its name and its query stay as they are.

For the enrichment, I time biological process at 30 and 3000 records beside the existing 300, and the other two ontologies at 300, so that each new case differs from the existing one in a single respect. A full product of ontologies and sizes would lengthen the run for little extra insight. For the grouping, I add `dfProteinCopyNumberA` and `dfmRNAHalfLifeA`. I leave out the computed ratios, because they are filled in after the records are read, and whether the benchmark's own reading does that still has to be checked.

These are benchmarks, so there is no assertion to write, but a run can confirm a few things. The three existing names should still be listed exactly as before, and the "terms" counters of `BM_EnrichBiologicalProcess` and `BM_GroupsOfAllRecords` should match what they show today, since their inputs are identical. The new cases should appear under their labels with their own counters. A full run takes longer with eight more benchmarks, and `--benchmark_filter` can still narrow it.

@@ -1,5 +1,6 @@
 // The gene ontology: reading and propagating the embedded annotation, the records of a
-// term (the "go:" search term), a result's enrichment and the measures by function.
+// term (the "go:" search term) or of the terms that hold a word, a result's enrichment in each
+// ontology and at several sizes, and several measures by function.
 #include "bench/BenchData.h"
 #include "data/GeneOntology.h"
 
@@ -49,34 +50,74 @@
 // The citric acid cycle, and biological process (the root, every mapped record).
 BENCHMARK(BM_RecordsInTerm)->Arg(6099)->Arg(8150)->Unit(benchmark::kMicrosecond);
 
+// The records of the terms whose name holds the word, which must begin a word of the name
+// (wordStart) and/or end one (wordEnd).
+void BM_RecordsOfWord(benchmark::State& state, std::u16string_view word, bool wordStart, bool wordEnd)
+{
+    const TGeneOntology& ontology = Ontology();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const tInt32s records = ontology.RecordsInTermsNamed(word, wordStart, wordEnd);
+        count = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["records"] = double(count);
+}
+
 void BM_RecordsInTermsNamed(benchmark::State& state)
 {
-    const TGeneOntology& ontology = Ontology();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ontology.RecordsInTermsNamed(u"kinase", true, false).data());
+    BM_RecordsOfWord(state, u"kinase", true, false);
 }
 BENCHMARK(BM_RecordsInTermsNamed)->Unit(benchmark::kMicrosecond);
+// A short word start, and a text that may stand anywhere in a word.
+BENCHMARK_CAPTURE(BM_RecordsOfWord, ShortStart, u"ce", true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordsOfWord, Anywhere, u"ase", false, false)->Unit(benchmark::kMicrosecond);
 
-// 300 records spread over the data set.
-void BM_EnrichBiologicalProcess(benchmark::State& state)
+// The last index of every spread result, whatever its size, so the data set must hold at least
+// 4,785 records for all of them to exist.
+constexpr std::int32_t LastSpreadRecord = 4784;
+
+// count records (at least two) spread evenly from index 0 to LastSpreadRecord; 300 of them are
+// exactly 16 apart.
+tInt32s SpreadRecords(std::int32_t count)
+{
+    tInt32s records;
+    for (std::int32_t r = 0; r < count; ++r)
+        records.push_back(r * LastSpreadRecord / (count - 1));
+    return records;
+}
+
+// A result of count spread records against the terms of one ontology.
+void BM_EnrichSpread(benchmark::State& state, TOntology terms, std::int32_t count)
 {
     const TGeneOntology& ontology = Ontology();
-    tInt32s result;
-    // Indexes 0, 16, 32 up to 299 * 16 = 4784, so the data set must hold at least 4,785 records
-    // for all of them to exist.
-    for (std::int32_t r = 0; r < 300; ++r)
-        result.push_back(r * 16);
+    const tInt32s result = SpreadRecords(count);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<TEnrichmentRow> enriched = ontology.Enrich(result, TOntology::BiologicalProcess);
+        const std::vector<TEnrichmentRow> enriched = ontology.Enrich(result, terms);
         rows = enriched.size();
         benchmark::DoNotOptimize(enriched.data());
     }
     state.counters["terms"] = double(rows);
 }
+
+void BM_EnrichBiologicalProcess(benchmark::State& state)
+{
+    BM_EnrichSpread(state, TOntology::BiologicalProcess, 300);
+}
 BENCHMARK(BM_EnrichBiologicalProcess)->Unit(benchmark::kMillisecond);
+// The same ontology with a small and a large result, then the other two with the same result.
+BENCHMARK_CAPTURE(BM_EnrichSpread, BiologicalProcess_30, TOntology::BiologicalProcess, 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnrichSpread, BiologicalProcess_3000, TOntology::BiologicalProcess, 3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnrichSpread, MolecularFunction_300, TOntology::MolecularFunction, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnrichSpread, CellularComponent_300, TOntology::CellularComponent, 300)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GroupsOfAllRecords(benchmark::State& state)
+// All records grouped by function; those without a value of the measure do not count.
+void BM_GroupsByMeasure(benchmark::State& state, TDataField measure)
 {
     const TGeneOntology& ontology = Ontology();
     tInt32s all;
@@ -84,13 +125,20 @@
     SetSequence(all, int(DataSetRecords().size()));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<TGroupRow> groups = ontology.Groups(all, dfProteinHalfLifeA);
+        const std::vector<TGroupRow> groups = ontology.Groups(all, measure);
         rows = groups.size();
         benchmark::DoNotOptimize(groups.data());
     }
     state.counters["terms"] = double(rows);
 }
+
+void BM_GroupsOfAllRecords(benchmark::State& state)
+{
+    BM_GroupsByMeasure(state, dfProteinHalfLifeA);
+}
 BENCHMARK(BM_GroupsOfAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsByMeasure, ProteinCopyNumber, dfProteinCopyNumberA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsByMeasure, mRNAHalfLife, dfmRNAHalfLifeA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
